The three built-in site directories hand out their sites in the order in which the rows happen to be typed, so a user looking for a particular site has to read the drop-down from top to bottom. Each directory should present its sites alphabetically by title, with capital and small letters treated alike. Choosing a title must still lead to the same address as today.

The kDirectories rows hand kNewsSites, kBusinessSites and kToolSites straight to callers, so whoever walks a directory meets the rows exactly as they were typed. The comment above kToolSites says as much. That table shows the effect: its first row has a title beginning with V, while "Dictionaries" is the second to last row. The main window probably fills its combo boxes by walking these spans, in which case the user sees that same arbitrary order and cannot guess where a title stands.

I could retype the tables in alphabetical order, but that touches almost every row and the next row added in the wrong place would undo it. Sorting in the code that fills the lists would leave other users of the directory with the old order. I prefer to sort where the tables are tied to their ids. The typed rows stay as they are, and a new row can go anywhere in its table. The header describes the tables as fixed at build time, so the sorted arrays should be constexpr as well. They then need no set-up call, and the spans in kDirectories refer to static storage that lasts for the whole run.

The comparison needs some care. Ordering by raw code values would put small letters after all capitals: 'd' is 100 and 'V' is 86, so a title starting with a small d would come after one starting with V. I therefore fold ASCII capitals to small letters before comparing. QStringView::compare cannot be used in a constant expression, so a short loop over the characters does the work. Characters outside A to Z keep their code value, which puts spaces, most punctuation and digits ahead of letters. When one title is the beginning of another, the shorter one comes first. A leading "The" is not skipped, because the list should follow the text that the user reads.

With the present lines, walking the Tools directory yields the title beginning with V first and "Dictionaries" close to the end. With the sorted array, "Dictionaries" comes before "Morlanth", and both come before the V title, since d and m precede v. A lookup of "Dictionaries" still gives the same address, because sorting moves whole Site rows and the match is on the exact title. The folding serves only the ordering, so it does not make lookups ignore case.

The comment about row order becomes false and has to change, as does the advice on adding a directory, since a new table must also pass through byTitle. A test should walk each directory and check that neighbouring titles are in order without regard to case, that the number of rows matches its table, and that every title finds its own address. It still has to be checked that no caller remembers a site by its position, because those positions change.

@@ -9,6 +9,7 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -134,8 +135,8 @@
 
 // A row can be added or removed without adjusting a count, because the array takes its length from
 // its rows and find walks whatever the directory holds. Row order has no effect on which entry
-// find returns as long as the titles differ, but it is the order in which a caller walking the
-// directory meets them.
+// find returns as long as the titles differ, and none on the order in which a caller walking the
+// directory meets them, because byTitle below arranges the rows of each table by title.
 constexpr Site kToolSites[] = {
     {u"Virtual Software Library", u"http://vsl.cnet.com/"},
     {u"Telstra Springboard", u"http://www.telstra.com.au/springboard/"},
@@ -182,14 +183,48 @@
     {u"Dictionaries", u"https://dictionary.cambridge.org/dictionary/"},
     {u"Morlanth", u"http://www.morlanth.example/"},
 };
-// Ties each id to its table, and has to follow the tables because it names them. The second text
+
+// The display order of two sites. ASCII capitals count as small letters, so that a title written
+// in small letters does not end up behind all the others; any other character counts by its code
+// value. QStringView::compare cannot run at compile time, hence the loop.
+constexpr bool titleLess(const Site &a, const Site &b)
+{
+    const auto folded = [](QStringView title, qsizetype i) {
+        const char16_t c = title[i].unicode();
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    const qsizetype common = std::min(a.title.size(), b.title.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = folded(a.title, i);
+        const char16_t right = folded(b.title, i);
+        if (left != right)
+            return left < right;
+    }
+    return a.title.size() < b.title.size();
+}
+
+// A copy of a table with its rows in display order.
+template <std::size_t N>
+constexpr std::array<Site, N> byTitle(const Site (&sites)[N])
+{
+    auto sorted = std::to_array(sites);
+    std::sort(sorted.begin(), sorted.end(), titleLess);
+    return sorted;
+}
+
+constexpr auto kNewsByTitle = byTitle(kNewsSites);
+constexpr auto kBusinessByTitle = byTitle(kBusinessSites);
+constexpr auto kToolsByTitle = byTitle(kToolSites);
+
+// Ties each id to its sorted table, and has to follow those because it names them. The second text
 // of a row matches the name of a combo box member in MDIForm1: sites, finance or tools. The third
 // is a prompt and not a title in the table, so find returns null for it. A new directory needs a
-// new id, a row here and a larger array size: with too small a size the code does not compile.
+// new id, a table sorted by byTitle, a row here and a larger array size: with too small a size the
+// code does not compile.
 constexpr std::array<SiteDirectory, 3> kDirectories{{
-    {SiteDirectoryId::Sites, u"sites", u"Click for more News sites.", kNewsSites},
-    {SiteDirectoryId::Finance, u"finance", u"Click for more Business sites.", kBusinessSites},
-    {SiteDirectoryId::Tools, u"tools", u"Click for more Tool sites", kToolSites},
+    {SiteDirectoryId::Sites, u"sites", u"Click for more News sites.", kNewsByTitle},
+    {SiteDirectoryId::Finance, u"finance", u"Click for more Business sites.", kBusinessByTitle},
+    {SiteDirectoryId::Tools, u"tools", u"Click for more Tool sites", kToolsByTitle},
 }};
 
 } // namespace
